The test that the laid-out program loads its own libraries from beside itself looks only at libraries with certain names. One picked up from the build folder under any other name, or linked by absolute path, passes unnoticed. The test can also fail wrongly when the temporary folder is reached through a symlink. It should judge libraries by the folder they really come from.

TheProgramLoadsItsOwnLibrariesFromBesideItself reads the output of ldd, but it drops information before it judges where anything comes from. A line without " => " is skipped, and so is a library whose name starts with neither "libcv_util1" nor "libplatform_". What remains is compared with three expected paths, as plain strings. The check is therefore strict about three known libraries and blind to the rest, although the name of the test promises more.

Take the line "libextra.so => /work/build/libextra.so (0x7f00)", with the program built in /work/build. The present code finds the arrow, sees that "libextra.so" has neither prefix, and continues, so the test passes although the layout depends on the build tree. With the new code the path is /work/build/libextra.so and its folder is /work/build. That folder is under the build folder and not under the laid-out one, so the expectation fails and shows the line. A library linked by its path appears in ldd without an arrow, as "/work/build/libextra.so (0x7f00)". I take the path from the start of such a line and the name from its last component.

The string comparison has a second fault. The temporary folder may be a symlink, say /scratch pointing to /data/scratch. The program probably finds its libraries through $ORIGIN, which the loader resolves, so ldd reports /data/scratch/... while the expected entries are built from folder and say /scratch/.... The libraries are the right ones and the test still fails. Resolving both the laid-out folder and the folder of each library with canonical makes the two sides agree. I resolve only the folder of a library and not the library file itself, because the question is where the loader picks it up, and that keeps the file name in the comparison as ldd gives it.

Extending the list of prefixes would be the smaller step, but it has to be kept up by hand and misses exactly the library that nobody thought of. Requiring every library to lie beside the program is wrong too, since the C library and its like come from the system. Refusing the build folder for any name, and keeping the exact comparison for the three known libraries, covers both sides. A prefix comparison on strings would take /work/build2 for part of /work/build, so the containment check works on path components through lexically_relative.

Some edge cases need care. The temporary folder may itself lie in the build folder, so a library under the laid-out folder is accepted before the build folder counts against it. The vdso line has no absolute path and is passed over. So is a line that ends in "not found", which the expectation just above already rejects; if it concerns one of the three libraries, the map comparison fails as well. The case to pin down is that no library comes from the build folder, whatever it is called, and running the test with TMPDIR set to a symlink exercises the path handling.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Whether a folder is the given tree's top or somewhere below it (both paths resolved).
+bool IsUnder(const std::filesystem::path& folder, const std::filesystem::path& tree)
+{
+    const std::filesystem::path relative = folder.lexically_relative(tree);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 class ProgramLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,26 +71,38 @@
     const Output ldd = RunCommand("ldd '" + folder + "/velmora'");
     ASSERT_EQ(ldd.status, 0) << ldd.text;
     EXPECT_EQ(ldd.text.find("not found"), std::string::npos) << ldd.text;
+    // Folders are compared resolved: the temporary folder may be reached through a symlink.
+    const std::filesystem::path own = std::filesystem::canonical(folder);
+    const std::filesystem::path build =
+        std::filesystem::canonical(std::filesystem::path(VELMORA_PROGRAM_PATH).parent_path());
     std::map<std::string, std::string> ours;
     size_t at = 0;
     while (at < ldd.text.size()) {
         const size_t end = ldd.text.find('\n', at);
         const std::string line = ldd.text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? ldd.text.size() : end + 1;
+        const size_t nameStart = line.find_first_not_of(" \t");
+        if (nameStart == std::string::npos)
+            continue;
+        // A library linked by its path has no arrow: its line starts with the path.
         const size_t arrow = line.find(" => ");
-        if (arrow == std::string::npos)
+        const size_t fileStart = arrow == std::string::npos ? nameStart : arrow + 4;
+        const std::filesystem::path file = line.substr(fileStart, line.find(" (", fileStart) - fileStart);
+        if (!file.is_absolute())
             continue;
-        const size_t nameStart = line.find_first_not_of(" \t");
-        const std::string name = line.substr(nameStart, arrow - nameStart);
+        const std::filesystem::path from = std::filesystem::canonical(file.parent_path());
+        // Whatever its name, none comes from the build tree.
+        EXPECT_TRUE(IsUnder(from, own) || !IsUnder(from, build)) << line;
+        const std::string name =
+            arrow == std::string::npos ? file.filename().string() : line.substr(nameStart, arrow - nameStart);
         if (name.rfind("libcv_util1", 0) != 0 && name.rfind("libplatform_", 0) != 0)
             continue;
-        const std::string rest = line.substr(arrow + 4);
-        ours[name] = rest.substr(0, rest.find(" ("));
+        ours[name] = (from / file.filename()).string();
     }
     const std::map<std::string, std::string> expected = {
-        {"libcv_util1.so", folder + "/libcv_util1.so"},
-        {"libplatform_kernel.so", folder + "/libplatform_kernel.so"},
-        {"libplatform_ui.so", folder + "/libplatform_ui.so"},
+        {"libcv_util1.so", (own / "libcv_util1.so").string()},
+        {"libplatform_kernel.so", (own / "libplatform_kernel.so").string()},
+        {"libplatform_ui.so", (own / "libplatform_ui.so").string()},
     };
     EXPECT_EQ(ours, expected) << ldd.text;
     EXPECT_TRUE(std::filesystem::exists(folder + "/ENGLISH.MSG"));
